The simulated semitrailer passage rests on a single vehicle. Its last two axle spacings are equal, its wheel-pin offset is zero, and its pin distance is only checked to within 5 mm, so swapped fields, an ignored offset or a wrong axle middle could go unnoticed.

Please cover several combinations at different line positions with exact expectations, including stray letters, events read back from the front record, and an axle that lost its "A". Also pin down the exact 100 mm backward limit, vehicles with just the axles their rule reads, and the result's refusal and discard flags in the rule table.

The simulated passage is the most valuable check here, because it starts from a vehicle with known dimensions and asks whether the evaluation gives those dimensions back. At present it does so for one vehicle, one line position and one request. The numbers chosen for that vehicle leave several mistakes undetected, so I want to widen this test first and let the smaller additions support it.

The first weakness is in the axle offsets. The last three are 12700, 14010 and 15320, so both remaining spacings are 1310. The test compares `fields[2]` and `fields[3]` with those two spacings, but an evaluation that swapped the two fields, or wrote the same spacing twice, would still pass.

The second weakness is the tolerance on the pin distance. The third axle stands 6200 mm behind the front and the pin 5600 mm, so the true distance is 600. The line is at 21000, which puts the axle's "A" at 14800, its "C" at 14810, its middle at 14805 and the pin at 15400. Measuring from the middle gives 595. Measuring from the "A" position gives 600, and `EXPECT_NEAR` with 5 accepts both, although only the first follows the stated rule.

The third weakness is the offset argument. The request is built with `withPin` and an offset of 0, so this test says nothing about whether `offsetWheelPin` reaches the result. An evaluation that dropped the term would give the same 595.

I turn the test into a parameterised fixture called `SimulatedSemitrailer`, with a `Passage` holding the axle offsets, the pin offset, the line position and the wheel-pin offset. The existing vehicle stays as the first passage with its values unchanged. A second one has its line at 18000 and an offset of 50, and a third has its line at 30000 and an offset of 120. Both new vehicles have different spacings in the last two places.

The expected pin distance becomes exact: the third axle's offset minus the pin offset, minus 5 for the middle between "C" and "A", plus the wheel-pin offset. For the first passage that is 595, which lies inside the old tolerance, so the check only becomes stricter. For the second passage it is 5450 - 5000 - 5 + 50, which is 495, and for the third it is 6050 - 5250 - 5 + 120, which is 915. The second passage also expects 4750, 1310 and 1360 in the remaining fields, so a swap of the last two now fails.

I considered adding rows to the rule table instead of a second parameterised suite. A table row states positions and fields side by side, and whoever writes it has to derive the fields by hand. The simulation derives them from the vehicle, which is a more independent statement of what the instrument is meant to measure. Deriving the expectation in one fixture function also lets several tests share it.

The real event stream is not always clean. The header says that anything other than a consecutive "B", "C", "A" is skipped one event at a time. I therefore add a helper that puts an "A", a "C", a "B" or a "B" and "C" in front of each axle in turn, and one more "B" after the last axle. The repeated "B" matters most: a recogniser that dropped three events after a failed match would lose the true axle that follows.

The stray events also go through `formatAxleEventBlock` and `parseAxleEventBlock` before they are evaluated, because the front record is where they are kept. I first compare the parsed events with the ones written, and only then the fields and the axle count of 6. If the test fails, the first comparison shows whether the record or the recognition is at fault.

A lost letter is a different case from a stray one. If the second axle has no "A", the skip rule leaves its "B" and "C" unused, and the distance should run from the first axle to the third. With the plain rule, the first passage then expects 3500 + 1300, that is 4800, followed by 6500, 1310 and 1310. I use the plain rule here because five axles still fill all four fields, so the expectation needs no assumption about a trailer with fewer axles.

The backward limit is loosely fixed as well. The present check accepts a "C" at 9099 after a "B" at 9000, while the header excludes steps of 100 mm or more. I add 9100, which must cost the first axle and still leave the second one with its `aPosition` of 5980. I then restore the "C" to 8990 and move the "A" to 9089 and 9090, because the header's limit applies to the positions of the whole triple. These give two axles and one axle respectively.

In the table, the tractor cases next to each other all use `six`, so they have more axles than their fields need. A bound that asked for one axle too many would go unnoticed. I add vehicles that end exactly where the rule stops reading. For example, start axle "4" with positions 20000, 17000, 15600 and 11600 must give 3000, 1400 and 4000. Start axle "2" with two axles must give 3000 alone, and a plain vehicle with three axles must give 3000 and 1400.

The table's test body compares only `fields`, although the result also carries `startAxleRefused` and `discardEvents`. A rule could measure correctly and still tell its caller to empty the event list. I check that no table case is refused. I also check that the list is kept whenever pin measurement is off or the first field has a value. For a pin case that measures nothing I leave `discardEvents` unasserted, because the exact threshold for too few axles still has to be checked in the evaluation itself.

I deliberately stay away from a few neighbouring questions. Whether the ini correction applies to a measured pin distance is not settled by the header, so every simulated request leaves `correction` at zero. I also keep all simulated positions above zero, since the pin search probably never reports anything else for a real passage. The only new include is `<cstddef>`, for the `std::size_t` counters. The old simulation test disappears under its former name, but its vehicle and its expectations live on in the first passage.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,22 @@
     return e;
 }
 
+// The same events with letters that belong to no axle before each axle and after the last one.
+std::vector<AxleEvent> withStrayLetters(const std::vector<AxleEvent>& events) {
+    const std::vector<std::string> strays{"A", "C", "B", "BC"};
+    std::vector<AxleEvent> e;
+    std::size_t axle = 0;
+    for (const AxleEvent& event : events) {
+        if (event.letter == 'B') {
+            for (char letter : strays[axle++ % strays.size()])
+                e.push_back({event.position + 40, letter});
+        }
+        e.push_back(event);
+    }
+    e.push_back({events.back().position - 40, 'B'});
+    return e;
+}
+
 AxleDistanceRequest request(std::string code, std::string startAxle = "2", bool pin = false) {
     AxleDistanceRequest q;
     q.vehicleCode = std::move(code);
@@ -47,6 +64,16 @@
     // Up to 99 mm backwards still counts (a vehicle rocking on its brakes).
     back[1].position = 9099;
     EXPECT_EQ(recogniseAxles(back).size(), 2u);
+    // From 100 mm on the axle is lost, and the one after it is still found.
+    back[1].position = 9100;
+    ASSERT_EQ(recogniseAxles(back).size(), 1u);
+    EXPECT_EQ(recogniseAxles(back)[0].aPosition, 5980);
+    // The same limit holds from "C" to "A".
+    back[1].position = 8990;
+    back[2].position = 9089;
+    EXPECT_EQ(recogniseAxles(back).size(), 2u);
+    back[2].position = 9090;
+    EXPECT_EQ(recogniseAxles(back).size(), 1u);
 
     const std::vector<AxleEvent> noisy{{9100, 'A'}, {9000, 'B'}, {8990, 'C'}, {8980, 'A'},
                                        {7000, 'C'}, {6000, 'B'}, {5990, 'C'}, {5980, 'A'},
@@ -68,7 +95,13 @@
 
 TEST_P(AxleRules, fieldsAsTheRuleGives) {
     const RuleCase& c = GetParam();
-    EXPECT_EQ(evaluateAxleDistances(axlesAt(c.aPositions), c.request).fields, c.fields);
+    const auto r = evaluateAxleDistances(axlesAt(c.aPositions), c.request);
+    EXPECT_EQ(r.fields, c.fields);
+    EXPECT_FALSE(r.startAxleRefused);
+    // Only pin measurement empties the event list, and not when it has measured something.
+    if (!c.request.pinMeasurement || r.fields[0].has_value()) {
+        EXPECT_FALSE(r.discardEvents);
+    }
 }
 
 AxleDistanceRequest withCorrection(AxleDistanceRequest q, int c) {
@@ -93,6 +126,10 @@
         RuleCase{"tractor_2_oneDistance", request("Q11", "2"), six, {3000, none, none, none}},
         RuleCase{"tractor_2point5_two", request("Q11", "2.5"), six, {3000, 1400, none, none}},
         RuleCase{"tractor_4_three", request("Q11", "4"), six, {3000, 1400, 4000, none}},
+        // Vehicles with just the axles their rule reads:
+        RuleCase{"plain_threeAxles", request("H21"), {20000, 17000, 15600}, {3000, 1400, none, none}},
+        RuleCase{"tractor_2_twoAxles", request("Q11", "2"), {20000, 17000}, {3000, none, none, none}},
+        RuleCase{"tractor_4_fourAxles", request("Q11", "4"), {20000, 17000, 15600, 11600}, {3000, 1400, 4000, none}},
         RuleCase{"trailer_2_spec", withCorrection(request("B15", "2"), 25), {10000, 7000, 5600, 1600},
                  {1400 + 300 + 25, 4300, none, none}},
         RuleCase{"trailer_2_all", request("B15", "2"), six, {1700, 4300, 1600, 1610}},
@@ -124,24 +161,71 @@
 // A semitrailer combination whose axles stand at known distances behind its front passes the
 // instrument's line: the evaluation gives back the distances between them and the distance from
 // the pin to the trailer's first axle.
-TEST(AxleRules, simulatedSemitrailer_givesItsTrueSpacings) {
-    const std::vector<int> axleOffsets{1400, 4900, 6200, 12700, 14010, 15320}; // mm behind the front
-    const int pinOffset = 5600;   // coupling pin behind the front
-    const int linePosition = 21000; // the instrument's line, as a lane position
-    std::vector<int> aPositions;
-    for (int o : axleOffsets)
-        aPositions.push_back(linePosition - o); // the front's distance when the axle is on the line
-    AxleDistanceRequest q = withPin(request("B15", "3", true), linePosition - pinOffset, 0);
+struct Passage {
+    std::string name;
+    std::vector<int> axleOffsets; // mm behind the front; six axles, the third is measured from the pin
+    int pinOffset;                // mm, coupling pin behind the front
+    int linePosition;             // mm, the instrument's line, as a lane position
+    int offsetWheelPin;           // mm
+};
+
+class SimulatedSemitrailer : public ::testing::TestWithParam<Passage> {
+protected:
+    // From axle k to the one behind it, the first axle being 1.
+    static int spacing(std::size_t k) {
+        return GetParam().axleOffsets[k] - GetParam().axleOffsets[k - 1];
+    }
+
+    static std::vector<AxleEvent> events() {
+        std::vector<int> aPositions;
+        for (int o : GetParam().axleOffsets)
+            aPositions.push_back(GetParam().linePosition - o); // the front's distance when the axle is on the line
+        return axlesAt(aPositions);
+    }
+
     // The pin search reports the front's lane position when the pin stood in the curtain, which
     // is the instrument's line here.
-    const auto r = evaluateAxleDistances(axlesAt(aPositions), q);
+    static AxleDistanceRequest pinRequest() {
+        const Passage& p = GetParam();
+        return withPin(request("B15", "3", true), p.linePosition - p.pinOffset, p.offsetWheelPin);
+    }
+
     // The axle's middle is taken between its "C" and "A" events, 5 mm from the "A" line.
-    ASSERT_TRUE(r.fields[0].has_value());
-    EXPECT_NEAR(*r.fields[0], axleOffsets[2] - pinOffset, 5);
-    EXPECT_EQ(r.fields[1], axleOffsets[3] - axleOffsets[2]);
-    EXPECT_EQ(r.fields[2], axleOffsets[4] - axleOffsets[3]);
-    EXPECT_EQ(r.fields[3], axleOffsets[5] - axleOffsets[4]);
-}
+    static Fields trueFields() {
+        const Passage& p = GetParam();
+        return {p.axleOffsets[2] - p.pinOffset - 5 + p.offsetWheelPin, spacing(3), spacing(4), spacing(5)};
+    }
+};
+
+TEST_P(SimulatedSemitrailer, givesItsTrueSpacings) {
+    const auto r = evaluateAxleDistances(events(), pinRequest());
+    EXPECT_EQ(r.fields, trueFields());
+    EXPECT_EQ(r.axles, 6);
+}
+
+TEST_P(SimulatedSemitrailer, strayLettersKeptInTheRecord_changeNothing) {
+    const auto noisy = withStrayLetters(events());
+    const auto kept = parseAxleEventBlock("280\t500\t3500\r\n" + formatAxleEventBlock(noisy));
+    EXPECT_EQ(kept, noisy);
+    const auto r = evaluateAxleDistances(kept, pinRequest());
+    EXPECT_EQ(r.fields, trueFields());
+    EXPECT_EQ(r.axles, 6);
+}
+
+TEST_P(SimulatedSemitrailer, axleWithoutItsA_joinsTheDistancesAroundIt) {
+    auto e = events();
+    e.erase(e.begin() + 5); // the second axle's "A"
+    EXPECT_EQ(evaluateAxleDistances(e, request("H21")).fields,
+              (Fields{spacing(1) + spacing(2), spacing(3), spacing(4), spacing(5)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passages, SimulatedSemitrailer,
+    ::testing::Values(
+        Passage{"longTrailer", {1400, 4900, 6200, 12700, 14010, 15320}, 5600, 21000, 0},
+        Passage{"shortTrailer", {1300, 4100, 5450, 10200, 11510, 12870}, 5000, 18000, 50},
+        Passage{"lineFurtherOff", {1500, 4700, 6050, 11900, 13300, 14620}, 5250, 30000, 120}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(AxleEventBlock, roundTripsAndSkipsWhatIsNotAnEvent) {
     const std::vector<AxleEvent> events{{9000, 'B'}, {8990, 'C'}, {-5, 'A'}};
